The reversal and PolyE tests do not show that an out-of-range mode or level is refused before a file is opened, because a refused job gives the same result code. Pin that order for a too-high mode and for levels on both sides of the range, so a late check cannot slip in.

The reversal test calls `ReversalData` with mode 5 on `in`, a job that exists, and expects -3400 with the text "before any file". That result cannot support the text. The check just above it gets the same -3400 for `i18`, whose ink set has to be read from the file before it can be refused. The PolyE test has the same weakness: level 5 gives -3100, and so does the flagged job `f`. It also tries a level only above the range, not below it.

An input that does not exist separates the two moments. The operations document that a mode above 4 or a level outside 0..4 is refused before any file is opened, and the result maps turn a failed open of the first file into the export's base code minus 1. With a missing input, mode 5 must therefore still give -3400, while modes 0 and 4 must give -3401. If the range check moved behind the open, mode 5 would give -3401 and the test would fail. For PolyE, levels -1 and 5 must give -3100 on the missing input, and levels 0 and 4 must give -3101.

Checking only that `out` is absent would not be enough, because `out` is also absent after a refusal that comes from reading the job. I still check it at the end of both tests, since none of these calls should create an output. The valid values at both ends of the range matter too: without them, a -3400 on a missing file could simply be what every missing file gives.

The existing calls with a sound job stay, and the PolyE one now covers level -1 as well as 5. For reversal I stay with mode 5, because the documented early refusal speaks only of modes above 4. The phrase "before any file" moves to the check that actually proves it.

@@ -284,7 +284,13 @@
   std::filesystem::remove(dir.Path("out"));  // a failed operation leaves a name as it was
   EXPECT_EQ(api.ReversalData(i18.c_str(), out.c_str(), 1), -3400);
   EXPECT_FALSE(dir.Exists("out"));
-  EXPECT_EQ(api.ReversalData(in.c_str(), out.c_str(), 5), -3400) << "mode outside 0..4, before any file";
+  EXPECT_EQ(api.ReversalData(in.c_str(), out.c_str(), 5), -3400) << "mode outside 0..4";
+  // A missing input tells when the mode is checked: -3401 once a file is opened.
+  const auto none = dir.Wide("none");
+  EXPECT_EQ(api.ReversalData(none.c_str(), out.c_str(), 5), -3400) << "before any file";
+  for (int32_t mode : {0, 4})
+    EXPECT_EQ(api.ReversalData(none.c_str(), out.c_str(), mode), -3401) << "mode " << mode;
+  EXPECT_FALSE(dir.Exists("out"));
 }
 
 // PolyE: the white total (v - 20) * factor / 4 + 20 for v > 0; its checks.
@@ -311,7 +317,16 @@
   EXPECT_EQ(api.PolyEData(f.c_str(), out.c_str(), 0), -3100);
   EXPECT_FALSE(dir.Exists("out"));
   const auto in = Input("in", Both(0x14));
-  EXPECT_EQ(api.PolyEData(in.c_str(), out.c_str(), 5), -3100);
+  // A missing input tells when the level is checked: -3101 once a file is opened.
+  const auto none = dir.Wide("none");
+  for (int32_t level : {-1, 5}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(api.PolyEData(in.c_str(), out.c_str(), level), -3100);
+    EXPECT_EQ(api.PolyEData(none.c_str(), out.c_str(), level), -3100) << "before any file";
+  }
+  for (int32_t level : {0, 4})
+    EXPECT_EQ(api.PolyEData(none.c_str(), out.c_str(), level), -3101) << "level " << level;
+  EXPECT_FALSE(dir.Exists("out"));
 }
 
 // ModifyDivide2 keeps what it wrote when it fails.
